On the options menu, the marker moves only with Up and Down. Typing a letter gets the refused-key message, even when an entry's label begins with that letter. Let users reach an entry by typing its label, in upper or lower case. Some labels share their first letters, so further letters must narrow the choice, and repeating a first letter should go on to the next entry that begins with it. Show how much of the label has been typed. Typing only moves the marker; Enter or F10 still runs the entry. Characters that fit no label are still refused.

The loop in OptionsMenu knows six keys: Up, Down, Esc, F1, Enter and F10. Any other key falls into the last else branch and gets InvalidKey. A user who sees "TSR Control" and types "t" is therefore told that the key means nothing here, although the intention is plain. The labels are already on the screen, so they are the natural thing to type.

The first design question is whether one letter is enough. It is not, because two entries begin with C and two begin with D. A separate letter for each entry would avoid the clash, but some of those letters would not be the first of their label, and the screen would then have to teach them. Matching what is typed against the start of the label needs no teaching, and it keeps the entry table as it is.

I let the typed characters accumulate. The first character looks for the next entry after the marker whose label begins with it. Each further character extends the typed part, and the search then starts at the entry under the marker, so the marker stays where it is as long as the label still fits. "Data Definition" and "Date & Time" part only at the fourth letter, and this rule gets the user to either of them.

When the extended text fits no label, the new character is tried again on its own, as a fresh start from the entry after the marker. This gives the usual behaviour for a repeated letter without a rule of its own: "dd" begins no label, so the second "d" moves on to the other D entry. The search visits every entry once and reaches the current one last, so "o" typed on "Operation Control" finds the same entry again and is not refused.

A concrete run shows the difference. The marker starts at index 0, on "Choose Colors", and the user types "d". Under the present lines the key matches none of the branches, InvalidKey answers it, and current stays 0. Under the new lines the search starts at index 1, finds "Data Definition" at index 2, and the marker moves there. The letters "a" and "t" leave it there, and "e" makes the typed part "date", which moves the marker to "Date & Time" at index 3.

The opposite case is "x". No label begins with it, so the present loop calls InvalidKey, and the new code does so too. If "x" comes after "dat", neither "datx" nor "x" fits. The key is refused, the typed part is forgotten, and the marker stays on its entry. Forgetting it matters, because otherwise a later letter would be joined to text that the user has already been told was wrong.

I considered a time limit after which the typed part expires, as many list boxes have. The loop blocks in WaitKey, so a limit would need clock readings and would make the result depend on typing speed. Ending the typed part with any key that does not fit a label is simpler and gives the same result every time. Up, Down, F1, Enter and F10 all end it, and so does a refused key.

The user also needs to see how much has been typed, since the second or third letter often leaves the marker where it is. Reversing the colours of the typed part was my first thought. However, the colours are the user's choice, and the screen has fewer background colours than foreground colours, so some pairs would become unreadable when reversed. The text cursor works with any pair that can be read at all, so I place it just behind the typed part of the label.

For that I need the column where a label starts. DrawMenu computes it in place as 20 minus the label's length, so I move this into MenuLabelCol and use it for both the drawing and the cursor. "Data Definition" has 15 characters and starts in column 5, so after "dat" the cursor stands in column 8. The cursor is set after the key bar and the marker are drawn, because those calls may move it, and it is hidden again as soon as the key arrives. In a quiet run nothing is placed, in line with DrawMenu, which returns early there.

The loop now carries three things from key to key: the entry, the help number F1 showed last, and the typed part. I put them into MenuRun and move the key handling into ActOnMenuKey, which returns false when Esc leaves the menu. The loop body keeps its order: the help area is cleared first, then the key is acted on, then the help number, key bar and marker are brought up to date. The first pass still starts with F1, so the menu's help appears at once.

The label search is tried before the control keys. That is safe because it accepts only a key of exactly one character that appears at the right place in a label. Enter and Esc are control characters that no label contains, and function and arrow keys arrive as two bytes. A paste, which probably arrives as one longer key, fails the length test and is refused as it is now. A space and "&" need no special case, since they match where a label has them and are refused at the start.

Typing deliberately does not run the entry, even when only one label is left. The second entry starts a copy to a drive, and "co" is enough to single it out, so starting it on a letter would surprise people. It would also swallow the rest of a label typed in full. Enter and F10 still act on the entry under the marker, and the rule that the menu is not redrawn after the copy moves along with them unchanged.

Callers are affected in one way. The main loop calls OptionsMenu with the same two arguments and gets nothing back, so the call itself stays as it is. The visible difference is that a character beginning a label now moves the marker where it used to be refused. The existing tests also run OptionsMenu, so it still has to be checked that none of them uses such a letter as its example of a refused key. The key bar string has no caption for typing, and the menu's help text probably does not mention it either, so that text may deserve a sentence later.

A test should type "date" from the first entry, press Enter, and find the date screen. It should also pin "dd", which reaches the same entry, and the same letters in upper case. The wrap deserves a case of its own: "d" typed on "Date & Time" must go past the end of the menu and come back to "Data Definition". Finally, "x" after "dat" must give the refused-key message, and Down after "dat" must move one entry and let the next letter start afresh.

@@ -1,6 +1,10 @@
-// The options menu (F10 on the data screen): its six entries, and on
-// leaving the new record count and the data screen drawn again.
+// The options menu (F10 on the data screen): its six entries, reached with
+// Up and Down or by typing a label, and on leaving the new record count and
+// the data screen drawn again.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "options/copy_program.h"
 #include "options/options.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kEntryMarker = 27;
+constexpr int kMenuLabelEnd = 20;  // the column after a label's last character
 constexpr int kCursorRowAfterGrowth = 12;
 constexpr const char* kMenuBar = "1M0ns";
 constexpr int kMenuSpareRow = 2;  // blank under the title: a 24-row terminal does without it
@@ -30,6 +35,8 @@
   int help;
 };
 
+// The labels are also what the user types to reach an entry: the two on C
+// part at the second letter, the two on D at the fourth.
 const MenuEntry kEntries[] = {
     {6, "Choose Colors", Entry::kColours, 0, 73},
     {7, "Copy Kestrune", Entry::kCopy, 0, 74},
@@ -40,6 +47,40 @@
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
+// What the menu keeps between keys.
+struct MenuRun {
+  int current = 0;     // index into kEntries
+  int lastShown = -1;  // help number F1 showed last
+  std::string typed;   // the part of the current label typed so far
+};
+
+// The column a label starts in: labels are right aligned.
+int MenuLabelCol(const MenuEntry& e) {
+  return kMenuLabelEnd - static_cast<int>(std::string_view(e.label).size());
+}
+
+char LowerLabelChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LabelBeginsWith(const MenuEntry& e, std::string_view typed) {
+  const std::string_view label = e.label;
+  return typed.size() <= label.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return LowerLabelChar(a) == LowerLabelChar(b); });
+}
+
+// The first entry from index from on, going round the menu once, whose
+// label begins with typed; -1 when there is none.
+int FindLabelFrom(int from, std::string_view typed) {
+  int i = from;
+  for (int n = 0; n < kEntryCount; ++n) {
+    if (LabelBeginsWith(kEntries[i], typed)) return i;
+    i = NextEntry(i, kEntryCount);
+  }
+  return -1;
+}
+
 void DrawMenu(State& st, Platform& pf) {
   if (st.sw.quiet) return;
   SetColorByte(pf, GetByte(st.sb, pos::kColors));
@@ -47,9 +88,8 @@
   SetSpareRow(pf.screen, kMenuSpareRow);
   CenterPrint(st, pf, 1, "Options");
   for (const MenuEntry& e : kEntries) {
-    std::string label = e.label;
-    Locate(pf.screen, e.row, 20 - static_cast<int>(label.size()), false);
-    Print(pf.screen, label);
+    Locate(pf.screen, e.row, MenuLabelCol(e), false);
+    Print(pf.screen, e.label);
   }
 }
 
@@ -70,6 +110,38 @@
   }
 }
 
+// Takes the marker off the current entry and makes another one current; the
+// menu's loop draws the marker there.
+void MoveMarkerTo(State& st, Platform& pf, MenuRun& run, int entry) {
+  DrawMarker(st, pf, kEntries[run.current].row, false, kMarkerCol, kEntryMarker);
+  run.current = entry;
+}
+
+// One typed character: it continues the label typed so far or, when no label
+// goes on that way, starts again at the next entry that begins with it. False
+// (and nothing changed) when no label begins with it either.
+bool TypeIntoLabel(State& st, Platform& pf, MenuRun& run, const std::string& key) {
+  if (key.size() != 1) return false;
+  std::string typed = run.typed + key;
+  int found = run.typed.empty() ? -1 : FindLabelFrom(run.current, typed);
+  if (found < 0) {
+    typed = key;
+    found = FindLabelFrom(NextEntry(run.current, kEntryCount), typed);
+  }
+  if (found < 0) return false;
+  MoveMarkerTo(st, pf, run, found);
+  run.typed = typed;
+  return true;
+}
+
+// Shows or hides the cursor behind the typed part of the current label
+// (nothing while no label is being typed).
+void ShowTypedCursor(const State& st, Platform& pf, const MenuRun& run, bool on) {
+  if (st.sw.quiet || run.typed.empty()) return;
+  const MenuEntry& e = kEntries[run.current];
+  Locate(pf.screen, e.row, MenuLabelCol(e) + static_cast<int>(run.typed.size()), on);
+}
+
 // Moves an index of the ring by the slots dropped from its low end and
 // brings it back inside 1..slotCount (0, none, stays none).
 void ShiftIndex(State& st, SPos p, int drop, bool zeroIsNone) {
@@ -79,6 +151,30 @@
   if (zeroIsNone && v < 1) v = 0;
   else v = std::clamp(v, 1, std::max(st.slotCount, 1));
   SetWord(st.sb, p, v);
+}
+
+// Acts on one key of the menu; false when the key leaves it.
+bool ActOnMenuKey(State& st, Platform& pf, MenuRun& run, const std::string& key) {
+  if (TypeIntoLabel(st, pf, run, key)) return true;
+  run.typed.clear();  // any other key ends the label being typed
+  if (key == kKeyEsc) return false;
+  const MenuEntry& e = kEntries[run.current];
+  if (key == kKeyUp) {
+    MoveMarkerTo(st, pf, run, PreviousEntry(run.current, kEntryCount));
+  } else if (key == kKeyDown) {
+    MoveMarkerTo(st, pf, run, NextEntry(run.current, kEntryCount));
+  } else if (key == KeyF(1)) {
+    if (HelpKeyOnScreen(st, pf, run.lastShown)) DrawMenu(st, pf);
+  } else if (key == kKeyEnter || key == KeyF(10)) {
+    RunEntry(st, pf, e);
+    SetByte(st.sb, pos::kScreenCode, e.code ? static_cast<uint8_t>(e.code) : val::kScreenOptions);
+    // The copy draws over the menu only its percentage and, after a
+    // failure, the target and the message, which must stay readable.
+    if (e.action != Entry::kCopy) DrawMenu(st, pf);
+  } else {
+    InvalidKey(st, pf);
+  }
+  return true;
 }
 
 void LeaveMenu(State& st, Platform& pf) {
@@ -129,33 +225,18 @@
   RoutineTag(st, pf, "f0");
   DrawMenu(st, pf);
   SetByte(st.sb, pos::kHelpNumber, msg::kOptionsMenu);
-  int current = 0;
-  int lastShown = -1;
+  MenuRun run;
   std::string key = KeyF(1);  // the first pass shows the menu's help at once
   for (;;) {
-    const MenuEntry& e = kEntries[current];
     ClearShownHelp(st, pf);
-    if (key == kKeyUp || key == kKeyDown) {
-      DrawMarker(st, pf, e.row, false, kMarkerCol, kEntryMarker);
-      current = key == kKeyUp ? PreviousEntry(current, kEntryCount) : NextEntry(current, kEntryCount);
-    } else if (key == kKeyEsc) {
-      break;
-    } else if (key == KeyF(1)) {
-      if (HelpKeyOnScreen(st, pf, lastShown)) DrawMenu(st, pf);
-    } else if (key == kKeyEnter || key == KeyF(10)) {
-      RunEntry(st, pf, e);
-      SetByte(st.sb, pos::kScreenCode, e.code ? static_cast<uint8_t>(e.code) : val::kScreenOptions);
-      // The copy draws over the menu only its percentage and, after a
-      // failure, the target and the message, which must stay readable.
-      if (e.action != Entry::kCopy) DrawMenu(st, pf);
-    } else {
-      InvalidKey(st, pf);
-    }
-    const MenuEntry& now = kEntries[current];
+    if (!ActOnMenuKey(st, pf, run, key)) break;
+    const MenuEntry& now = kEntries[run.current];
     SetByte(st.sb, pos::kHelpNumber, static_cast<uint8_t>(now.help));
     FunctionKeyBar(st, pf, kMenuBar, GetByte(st.sb, pos::kColors));
     DrawMarker(st, pf, now.row, true, kMarkerCol, kEntryMarker);
+    ShowTypedCursor(st, pf, run, true);
     key = WaitKey(pf);
+    ShowTypedCursor(st, pf, run, false);
   }
   LeaveMenu(st, pf);
 }
